The sound ring is reused every sixty seconds, and parts of it that have already been played keep their old sound. When a call brings no usable audio chunk, the writer skips a block without touching it, so on a later lap the listener hears what was recorded there a minute earlier. The same happens when the next chunk arrives late and the cursor runs past the newest sound. Both cases should be heard as silence, the late chunk for up to four seconds. Sound still queued must not be damaged, and return values, reported delay and positions must stay as they are.

The ring holds sixty blocks of one second each, and play loops over it until somebody stops it. Nothing removes a block's sound once the cursor has passed it, so from the second lap on each block ahead of the writer still carries a recording from the lap before. That is harmless only while the writer overwrites each block before the cursor gets there, and in two situations it does not.

The first situation is in Process itself. If chunk is null, has fsize 0 or is not ft_imaadpcm, the code traces a line, calls AdvanceWriteLocked and returns 0. The comment there speaks of missing sound that still takes one block, but the block is never written. On the first lap of a fresh buffer it happens to be silent. Later it holds the sound of a minute ago, and the cursor plays it in the middle of the current recording.

The second situation is a late call. Process writes exactly one block and leaves the next one as it was. If the lead runs out before the next chunk arrives, the cursor walks into old blocks, and they are audible until the next call notices that the writer was overtaken. A start after Stop has the same weakness, because the blocks behind the first one probably still hold the earlier play.

An unusable chunk is already handled differently: when FillBlockLocked does not return DSB8_NOTIFY_SIZE, the block is filled with silence so that it is heard as a gap. I want the missing chunk to sound the same, and I want a stretch of silence kept ahead of the writer for the late one.

The obvious choice is to silence everything between the writer and the cursor on each call. That gives the strongest result, but in the default format it is close to a megabyte per call, and for 16-bit stereo at a high rate it is many times that, all copied into the ring under the buffer's own lock, which the output also needs. Four blocks cost 64640 bytes in the default format and cover a chunk that is four seconds late. Silencing only the newly exposed block on each call would be cheaper still, but it relies on every earlier call having succeeded. Rewriting the whole short stretch each time needs no memory of what was done before.

The stretch must not reach sound that is still waiting. While the writer is at or past the cursor, the lead is limited to half the ring, but in the wrapped case, where the rest up to the mark and the new part are added, no such limit is applied. So I cannot assume that four blocks are free. The value queued already says how many bytes wait ahead of the cursor, and the ring size minus queued is what has been heard. FreeBlocks turns that into whole blocks, rounded down, so a block the cursor is still inside does not count.

For this, queued has to live longer than the branch that computes it. I declare it before the playing check with the value 0, which is also the right value for a start and for a restart: nothing waits then, and the whole ring is free. The cursor can only move forward between the reading and the writing, which frees more room and never less, so a slightly old reading is safe.

Take a missing chunk in the default format, with the mark at 969600, the cursor at 953440 and the writer at 16160. queued is 32320, so the delay is 2000 ms. Today the writer moves to 32320 and the bytes from 16160 to 32320 keep the sound of the previous lap. With the new code FreeBlocks gives 58, five blocks from 16160 up to 96960 are silenced, and the writer still moves to 32320. The delay and the return value of 0 are the same.

Now take a usable chunk with the writer at 16160 and the cursor at 8080. Today the chunk fills its block and whatever lies from 32320 on stays. With the new code 59 blocks are free, one goes to the chunk, and the four blocks from 32320 up to 96960 are silenced. If no call follows, the cursor finishes the chunk and then meets four seconds of silence.

At the other extreme, with the mark at 969600, the cursor at 500000 and the writer at 468640, queued is 938240 and only one whole block is free. The chunk takes it, and the count for the stretch ahead is 0, so SilenceBlocks returns before locking anything. The subtraction of the chunk's own block needs the check for more than one free block, because an unsigned 0 minus 1 would otherwise ask for the full four.

The stretch can cross the end of the ring. After a chunk that leaves the writer at 953440, 64640 bytes are locked there, and Lock hands out 16160 bytes up to the end and 48480 from the start. SilenceBlocks fills both parts. The chunk itself keeps its stricter rule that the region has to come in one piece, so I keep it in a separate lock and do not widen that one. It also comes first, so a chunk that cannot be written still returns -1 with the ring otherwise untouched.

Both kinds of lock need the same treatment of DSERR_BUFFERLOST: restore, one retry, and release of anything handed out by a failed attempt. I move that into LockRegion, with the existing Process1 line, and the chunk's failure keeps its Process2 line and its -1. A failure to silence is different. The chunk is already in place or was never there, so reporting -1 would tell the play thread something false; a trace line is enough. The missing chunk is silenced only while m_bPlaying is set, since a stopped renderer writes from the start again anyway.

The value of silence depends on the layout: 0x80 for 8-bit sound and 0 otherwise. FillSilence knows this already, so I put the choice in SilenceByte and let both places use it. Since the class declaration stays as it is, the new helpers are file-local functions that receive the buffer and sizes as arguments.

A test should drive the cursor through a full lap with audible chunks, pass a missing one, and check that its block plays as silence in both 16-bit and 8-bit layouts. Another should withhold the next chunk and check four silent seconds after the last one, including a stretch that crosses the end of the ring. A third should build a nearly full wrapped ring and check that the queued sound survives. Existing expectations on WritePosition, WrapMark and the delay should hold, though a test double that counts Lock calls would still have to be checked.

@@ -2,8 +2,10 @@
  * Turns audio chunks into a ring of one-second blocks and measures how far the writer is ahead of
  * the play cursor. Init has to make the device, event and buffer before Process can succeed;
  * SetFormat rebuilds the buffer for another layout. Process first compares the cursor with the
- * write position, then locks, fills and unlocks one block, moves on, and starts looping play if it
- * was stopped. The public operations take m_lock and the private helpers expect it held, since a
+ * write position, then locks, fills and unlocks one block, moves on, silences the blocks that come
+ * next, and starts looping play if it was stopped. The ring is used again every lap, so without that
+ * silence a late or missing chunk would let the sound of the lap before be heard again.
+ * The public operations take m_lock and the private helpers expect it held, since a
  * std::mutex must not be locked twice by one thread.
  */
 #include "engine/audio/CDSoundRenderer.h"
@@ -19,6 +21,56 @@
 
 namespace {
 constexpr uint16_t kAdpcmBitsPerSample = 4;
+
+// Blocks kept silent ahead of the writer: a chunk up to this many seconds late is heard as a gap.
+constexpr uint32_t kGuardBlocks = 4;
+
+// What one Lock hands out: the part up to the end of the ring and, when the region wraps, the part
+// from the start of the ring.
+struct LockedRegion {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0;
+  uint32_t n2 = 0;
+};
+
+// Locks bytes at offset. After a failure nothing stays locked.
+HRESULT LockRegion(SoundBuffer& buffer, uint32_t offset, uint32_t bytes, LockedRegion* region) {
+  HRESULT hr = buffer.Lock(offset, bytes, &region->p1, &region->n1, &region->p2, &region->n2, 0);
+  if (hr == DSERR_BUFFERLOST) {
+    KRB_TRACE("CAudioCtx::Process1 DSERR_BUFFERLOST \n");
+    // The memory of a lost buffer has to be restored before it can be locked; one retry follows.
+    buffer.Restore();
+    hr = buffer.Lock(offset, bytes, &region->p1, &region->n1, &region->p2, &region->n2, 0);
+  }
+  if (hr != DS_OK && region->p1) buffer.Unlock(region->p1, 0, region->p2, 0);
+  return hr;
+}
+
+// 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed and silent at 0.
+int SilenceByte(uint16_t bitsPerSample) { return bitsPerSample == 8 ? 0x80 : 0; }
+
+// Whole blocks from the write position on that hold no sound still waiting to be played. A block the
+// play cursor is still inside does not count.
+uint32_t FreeBlocks(uint32_t queued, uint32_t blockSize, uint32_t blockCount) {
+  const uint32_t ring = blockSize * blockCount;
+  return queued < ring ? (ring - queued) / blockSize : 0;
+}
+
+// Silences bytes at offset, going on at the start of the ring when they pass its end. A failure is
+// only traced: the chunks already written are not affected by it.
+void SilenceBlocks(SoundBuffer& buffer, uint32_t offset, uint32_t bytes, uint16_t bitsPerSample) {
+  if (bytes == 0) return;
+  LockedRegion region;
+  if (LockRegion(buffer, offset, bytes, &region) != DS_OK) {
+    KRB_TRACE("CAudioCtx::Process can't silence %d bytes at %d \n", static_cast<int>(bytes), static_cast<int>(offset));
+    return;
+  }
+  const int silence = SilenceByte(bitsPerSample);
+  if (region.p1) std::memset(region.p1, silence, region.n1);
+  if (region.p2) std::memset(region.p2, silence, region.n2);
+  buffer.Unlock(region.p1, region.n1, region.p2, region.n2);
+}
 }  // namespace
 
 CDSoundRenderer::CDSoundRenderer(DeviceFactory factory) : m_factory(std::move(factory)), m_nBlockCount(kSoundBlockCount) {}
@@ -105,8 +157,7 @@
 }
 
 void CDSoundRenderer::FillSilence(uint8_t* block) const {
-  // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed and silent at 0.
-  std::memset(block, m_wBitsPerSample == 8 ? 0x80 : 0, DSB8_NOTIFY_SIZE);
+  std::memset(block, SilenceByte(m_wBitsPerSample), DSB8_NOTIFY_SIZE);
 }
 
 // Returns DSB8_NOTIFY_SIZE for a filled block and 0 for a chunk it can't use, which leaves the
@@ -134,6 +185,8 @@
     return -1;
   }
 
+  // Bytes of sound ahead of the play cursor; 0 on a start and a restart, when nothing waits.
+  uint32_t queued = 0;
   if (!m_bPlaying) {
     ResetPositions();
     if (m_pDSBuf8->SetCurrentPosition(0) != DS_OK) {
@@ -156,7 +209,6 @@
     // while the writer is at or past the cursor.
     const uint32_t half = DSB8_NOTIFY_SIZE * m_nBlockCount / 2;
     bool restart = false;
-    uint32_t queued = 0;
     // The cursor lies past the writer either because the writer has wrapped or because play has
     // overtaken it. It counts as wrapped only with a mark set and the cursor still in the upper
     // half.
@@ -191,46 +243,48 @@
     }
   }
 
+  // The cursor only moves away from these blocks, so they stay free for the rest of this call.
+  const uint32_t freeBlocks = FreeBlocks(queued, DSB8_NOTIFY_SIZE, m_nBlockCount);
+
   if (!chunk || chunk->fsize == 0 || chunk->ftype != ft_imaadpcm) {
     KRB_TRACE("CAudioCtx::Process audio data ????? afrm.fsize %d < 1 || afrm.ftype %d != ft_imaadpcm  \n",
               chunk ? static_cast<int>(chunk->fsize) : 0, chunk ? static_cast<int>(chunk->ftype) : 0);
     // The missing sound still takes one block, so the writer keeps its pace of one second a call.
+    // That block and the guard after it are silenced, or the lap before would be heard there.
     // While stopped this starts nothing, and the next call resets the position.
+    if (m_bPlaying) {
+      const uint32_t silentBlocks = std::min(freeBlocks, 1 + kGuardBlocks);
+      SilenceBlocks(*m_pDSBuf8, m_dwWritePos, silentBlocks * DSB8_NOTIFY_SIZE, m_wBitsPerSample);
+    }
     AdvanceWriteLocked();
     return 0;
   }
 
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  HRESULT hr = m_pDSBuf8->Lock(m_dwWritePos, DSB8_NOTIFY_SIZE, &p1, &n1, &p2, &n2, 0);
-  if (hr == DSERR_BUFFERLOST) {
-    KRB_TRACE("CAudioCtx::Process1 DSERR_BUFFERLOST \n");
-    // The memory of a lost buffer has to be restored before it can be locked; one retry follows.
-    m_pDSBuf8->Restore();
-    hr = m_pDSBuf8->Lock(m_dwWritePos, DSB8_NOTIFY_SIZE, &p1, &n1, &p2, &n2, 0);
-  }
-  if (hr != DS_OK) {
-    if (p1) m_pDSBuf8->Unlock(p1, 0, p2, 0);
+  LockedRegion region;
+  if (LockRegion(*m_pDSBuf8, m_dwWritePos, DSB8_NOTIFY_SIZE, &region) != DS_OK) {
     KRB_TRACE("CAudioCtx::Process2 DSERR_BUFFERLOST \n");
     return -1;
   }
   // Write positions are whole blocks inside the ring, so the region is expected in one piece.
   // Anything else is released with 0 bytes written and the position unchanged.
-  if (p2 || n2 || n1 != DSB8_NOTIFY_SIZE) {
-    m_pDSBuf8->Unlock(p1, 0, p2, 0);
+  if (region.p2 || region.n2 || region.n1 != DSB8_NOTIFY_SIZE) {
+    m_pDSBuf8->Unlock(region.p1, 0, region.p2, 0);
     KRB_TRACE("CAudioCtx::Process m_pDSBuf8->Unlock continue\n");
     return -1;
   }
-  auto* block = static_cast<uint8_t*>(p1);
+  auto* block = static_cast<uint8_t*>(region.p1);
   if (FillBlockLocked(block, *chunk) != DSB8_NOTIFY_SIZE) {
     // The block still counts as one second, so an unusable chunk is heard as a gap and does not
     // shift the sound after it.
     FillSilence(block);
     KRB_TRACE("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
   }
-  m_pDSBuf8->Unlock(p1, n1, p2, n2);
+  m_pDSBuf8->Unlock(region.p1, region.n1, region.p2, region.n2);
   AdvanceWriteLocked();
+  // If the next chunk is late, the cursor runs on into these blocks. One free block went to this
+  // chunk; with no more than that left, the sound ahead is still queued and is not touched.
+  const uint32_t guardBlocks = freeBlocks > 1 ? std::min(freeBlocks - 1, kGuardBlocks) : 0;
+  SilenceBlocks(*m_pDSBuf8, m_dwWritePos, guardBlocks * DSB8_NOTIFY_SIZE, m_wBitsPerSample);
 
   if (!m_bPlaying) {
     // Play begins only after the first block is in place, so the cursor meets this chunk's sound
